ResetAll reports a cancel only if another row follows the one being reset. When the user cancels during the reset of the last row, the loop ends with `cancelled` false, as if nobody had asked, although ReadZones reports a cancel in the same position. A caller that acts on the result is misled.

ResetAll should report that cancel too. The two loops and EndEdit also repeat the handling of status panels, row markers and failures, and should share it so that they stay in step. Everything else they show, count, write or raise stays the same.

ReadZones and ResetAll are the same loop written twice. Both empty the statistics panel, guard the activity panel with a StatusRestorer, return early without an instrument and wrap the context with CancellableContext. For each row they then show "????", set the activity text, notify the page, run the operation and notify again. The differences are small: which rows take part, what the operation is, and what ends the loop. Because the common part is copied, a rule that one loop has can be missing from the other.

That has happened with the cancel. ReadZones asks the flag after each row that the instrument answered, with a comment saying that the cancel may have cut the row's script short. ResetAll asks it only at the top of the loop, before a row. Its scripts also come from CancellableContext, so a cancel can cut them as well. If another row follows, the check at the top catches the cancel. After the last row nothing asks, and `result.cancelled` keeps its initial false.

Take two rows that both have a reset value, and a cancel that arrives while the second row is being converted back. At present the checks for r = 0 and r = 1 both answer false, the second operation finishes, and the loop leaves with `done` at 2 and `cancelled` false. RawToReal signals a failed script by returning false rather than by throwing, and the lambda ignores that return value, so the cut row still counts as done. With the new lines `done` is still 2, but `cancelled` is true.

If the cancel arrives during the first of those two rows instead, the present code is already right: the check for r = 1 sees the flag, and the result is `done` 1 and `cancelled` true. The new lines give the same. So whether a cancel is reported depends today on the position of the row, which no caller can be expected to know. The header also promises, for both loops, that a row whose script was cut ends the loop as cancelled. The command-line tool keeps the result of ResetAll, so the field has a reader.

The smallest remedy would be a single extra check in ResetAll. It would mend the symptom and leave two copies of the loop to diverge again. I prefer to put the common part into one local class, RowLoop, which owns the panels, the counters and the cancelled field. Each loop then states only its own policy: which rows it takes, which operation it runs and when it stops.

I do not want one function that performs both loops with flags for the differences. ReadZones has `first`, `onlyFirst` and a stop on a silent instrument, while ResetAll has reset modes and goes on past a silent instrument. Folding these into parameters would hide the rules that a reader most needs to see. With RowLoop both `for` loops remain in the member functions, and their conditions can still be read in order.

runOnRow changes for the same reason. It returns a bool that is false only for a SubException, so a row marked "!!!!" returns true, and a comment has to explain why. It also needs a ZoneLoopResult, which is why EndEdit cannot use it and repeats both catch clauses. I make it return a RowOutcome with three values and leave the counting to RowLoop. EndEdit then calls runOnRow as well and returns whether the outcome is kDone, so the mapping from exception to marker exists once.

EndEdit must not swallow more than it does now. runOnRow catches SpyException and SubException and nothing else, so a ConversionError from WriteZoneValue still passes through before ShowConversion is reached, and the row's texts stay as they were. The order of the two catch clauses differs between the present runOnRow and EndEdit, but neither exception derives from the other, so the order has no effect.

The panel behaviour needs care, because the early returns depend on it. RowLoop is constructed before the instrument check, so the statistics panel is emptied even when no row is run. Its StatusRestorer is a member, so the activity text is put back whenever the object is destroyed, including when an exception passes through. The restorer now reads panel 0 just before panel 3 is emptied instead of just after. They are separate panels, and the order in which texts are written to the status bar is unchanged.

For the new check in ResetAll I considered asking after every row, as ReadZones does. The outcome would be right, but between two rows the flag would be asked twice in succession with nothing in between, since the top of the loop already asks. The `cancelled` function belongs to the caller, and I would rather not call it more often than needed. So ResetAll asks after the operation only when `r + 1 == rows_.size()`. If the last row is skipped because it has no reset value, the check at the top for that row has already covered the row before it.

The outcome of the last row does not matter for that check. If it ends with "****" while the cancel flag is set, the result has both a `subFailures` count and `cancelled` true. This matches what happens today when such a row is followed by another: the loop goes on, and the next check sees the flag. ReadZones keeps its own order, in which a SubException breaks out before the flag is asked, so a silent instrument is still not reported as a cancel there.

As a check on the read side, take three rows where the second raises SubException and nobody cancels. At present the first row counts in `done`, the second shows "****" and raises `subFailures` to 1, and the loop breaks with the third row untouched. With the new lines, `run` returns kSubFailed for the second row after notifying the page, and the loop breaks at the same place with the same counts. A SpyException in the second row instead gives kSpyFailed, and the third row is read as before.

One small shift is that the activity text is now built as an argument to `run`, before the row is set to "????". It is made from the zone's name and address, which the marker does not touch, so the text is the same. The page still gets its first notification after both the marker and the status text are in place, and its second after the row shows its value or failure marker.

A test should reset two zones with a `cancelled` function that starts to hold during the second write, and expect `done` 2 and `cancelled` true. A companion case should let the flag hold during the first write and expect `done` 1 with the second row unchanged. It is also worth pinning that an uncancelled reset leaves `cancelled` false, that an empty list does so even with the flag set, and that panel 0 gets its text back in each case. For EndEdit, one case per marker and one with a text that is no number would cover the shared path.

@@ -28,30 +28,74 @@
   return events.cancelled && events.cancelled();
 }
 
-// Runs a row's read or reset: the row shows the value, or the marker of the failure, which is
-// counted. False when the instrument did not answer.
+// How the operation on a row ended.
+enum class RowOutcome {
+  kDone,
+  kSpyFailed,  // the instrument answered but did not confirm
+  kSubFailed,  // the instrument did not answer
+};
+
+// Runs a row's read, reset or write: the row shows the value, or the marker of the failure.
+// Other exceptions pass on and leave the row's texts as they are.
 template <typename Operation>
-bool runOnRow(ZoneRow& row, ZoneLoopResult& result, Operation operation) {
+RowOutcome runOnRow(ZoneRow& row, Operation operation) {
   try {
     operation();
     row.ShowConversion();
-    ++result.done;
+    return RowOutcome::kDone;
   } catch (const SpyException&) {
     row.ShowMarker(zone_marker::kSpyFailed);
-    // A SpyException still returns true: the instrument answered but did not confirm, so the loops
-    // go on.
-    ++result.spyFailures;
+    return RowOutcome::kSpyFailed;
   } catch (const SubException&) {
     row.ShowMarker(zone_marker::kSubFailed);
-    ++result.subFailures;
-    return false;
-  }
-  return true;
+    return RowOutcome::kSubFailed;
+  }
 }
 
 void setStatus(StatusBar* status, int panel, const std::string& text) {
   if (status) status->SetText(panel, text);
 }
+
+// What the loops over the rows share: the status panels, the course of one row and the result.
+// Which rows are run, and what ends the loop, is left to each loop.
+class RowLoop {
+ public:
+  // Panel 3 is emptied even when no row is run. Panel 0 is put back when the object is destroyed,
+  // so on every exit, including an exception.
+  RowLoop(const ZoneLoopEvents& events, StatusBar* status)
+      : events_(events), status_(status), restore_(status, StatusBar::kActivity) {
+    setStatus(status, StatusBar::kStatistics, "");
+  }
+
+  const ZoneLoopResult& result() const { return result_; }
+
+  // Asks the cancel flag, and notes in the result that it was set.
+  bool askCancelled() {
+    if (cancelled(events_)) result_.cancelled = true;
+    return result_.cancelled;
+  }
+
+  // Runs the operation on a row and counts its outcome; the page is told before and after.
+  template <typename Operation>
+  RowOutcome run(ZoneRow& row, std::size_t index, const std::string& activity,
+                 Operation operation) {
+    row.ShowMarker(zone_marker::kUnread);
+    setStatus(status_, StatusBar::kActivity, activity);
+    notify(events_, index);
+    const RowOutcome outcome = runOnRow(row, operation);
+    if (outcome == RowOutcome::kDone) ++result_.done;
+    if (outcome == RowOutcome::kSpyFailed) ++result_.spyFailures;
+    if (outcome == RowOutcome::kSubFailed) ++result_.subFailures;
+    notify(events_, index);
+    return outcome;
+  }
+
+ private:
+  const ZoneLoopEvents& events_;
+  StatusBar* status_;
+  StatusRestorer restore_;
+  ZoneLoopResult result_;
+};
 
 }  // namespace
 
@@ -100,14 +144,11 @@
 ZoneLoopResult ZoneList::ReadZones(ZoneMemoryOpener& opener, const ConversionContext& context,
                                    std::optional<std::size_t> first, bool onlyFirst,
                                    const ZoneLoopEvents& events, StatusBar* status) {
-  ZoneLoopResult result;
-  // Panel 3 is emptied even when nothing is read. The restorer is built before the early returns,
-  // so panel 0 is put back on every exit, including an exception.
-  setStatus(status, StatusBar::kStatistics, "");
-  const StatusRestorer restore(status, StatusBar::kActivity);
-  if (!instrument_) return result;
+  // Built before the early returns, for the panels.
+  RowLoop loop(events, status);
+  if (!instrument_) return loop.result();
   const std::size_t start = first.value_or(0);
-  if (start >= rows_.size()) return result;
+  if (start >= rows_.size()) return loop.result();
   // With onlyFirst the loop still walks to the last row, but it skips every row that does not
   // refer to the starting row's zone.
   const TDBSpy* only = onlyFirst ? rows_[start].zone : nullptr;
@@ -115,41 +156,27 @@
   for (std::size_t r = start; r < rows_.size(); ++r) {
     // Before a row, the cancel is checked only for RefreshAll. The check after each row applies to
     // both kinds.
-    if (!onlyFirst && cancelled(events)) {
-      result.cancelled = true;
-      break;
-    }
+    if (!onlyFirst && loop.askCancelled()) break;
     ZoneRow& row = rows_[r];
     if (only && row.zone != only) continue;
-    row.ShowMarker(zone_marker::kUnread);
-    setStatus(status, StatusBar::kActivity, ReadingZoneText(*row.zone));
-    notify(events, r);
-    const bool answered =
-        runOnRow(row, result, [&] { ReadZone(opener, *instrument_, *row.zone, scripts); });
-    notify(events, r);
+    const RowOutcome outcome = loop.run(row, r, ReadingZoneText(*row.zone), [&] {
+      ReadZone(opener, *instrument_, *row.zone, scripts);
+    });
     // A silent instrument ends the reading.
-    if (!answered) break;
+    if (outcome == RowOutcome::kSubFailed) break;
     // The cancel may have cut the row's script short.
-    if (cancelled(events)) {
-      result.cancelled = true;
-      break;
-    }
-  }
-  return result;
+    if (loop.askCancelled()) break;
+  }
+  return loop.result();
 }
 
 ZoneLoopResult ZoneList::ResetAll(ZoneMemoryOpener& opener, const ConversionContext& context,
                                   const ZoneLoopEvents& events, StatusBar* status) {
-  ZoneLoopResult result;
-  setStatus(status, StatusBar::kStatistics, "");
-  const StatusRestorer restore(status, StatusBar::kActivity);
-  if (!instrument_) return result;
+  RowLoop loop(events, status);
+  if (!instrument_) return loop.result();
   const ConversionContext scripts = CancellableContext(context, events.cancelled);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (cancelled(events)) {
-      result.cancelled = true;
-      break;
-    }
+    if (loop.askCancelled()) break;
     ZoneRow& row = rows_[r];
     TDBSpy& zone = *row.zone;
     // A ResetMode of 0 leaves the row as it was, with no marker and no write.
@@ -158,11 +185,8 @@
     const std::optional<std::uint32_t> raw = zone.ResetRawValue(context.clock);
     // A mode the database does not know has no reset value.
     if (!raw) continue;
-    row.ShowMarker(zone_marker::kUnread);
-    setStatus(status, StatusBar::kActivity, ResettingZoneText(zone));
-    notify(events, r);
     // The reset goes on past a silent instrument.
-    runOnRow(row, result, [&] {
+    loop.run(row, r, ResettingZoneText(zone), [&] {
       {
         // The memory is freed before the conversion, as in ReadZone.
         const std::unique_ptr<ZoneMemory> memory = opener.Open(*instrument_);
@@ -170,9 +194,11 @@
       }
       zone.RawToReal(*raw, scripts);
     });
-    notify(events, r);
-  }
-  return result;
+    // A cancel during this row is seen by the check before the next one; the last row has no next
+    // one, so the flag is asked here.
+    if (r + 1 == rows_.size()) loop.askCancelled();
+  }
+  return loop.result();
 }
 
 std::optional<std::string> ZoneList::BeginEdit(std::size_t row, const ConversionContext& context) {
@@ -187,18 +213,12 @@
   // false.
   if (!instrument_ || row >= rows_.size()) return false;
   ZoneRow& target = rows_[row];
-  try {
-    // A ConversionError, or any other exception, passes on from here and leaves the row's texts
-    // unchanged.
+  // A ConversionError, or any other exception but the two that runOnRow marks, passes on from here
+  // and leaves the row's texts unchanged.
+  const RowOutcome outcome = runOnRow(target, [&] {
     WriteZoneValue(opener, *instrument_, *target.zone, text, context);
-    target.ShowConversion();
-    return true;
-  } catch (const SubException&) {
-    target.ShowMarker(zone_marker::kSubFailed);
-  } catch (const SpyException&) {
-    target.ShowMarker(zone_marker::kSpyFailed);
-  }
-  return false;
+  });
+  return outcome == RowOutcome::kDone;
 }
 
 }  // namespace zelbus
